Saving a settings file should change its contents and leave the file otherwise as it was. Today, if the settings path is a symbolic link, a save puts a regular file in the link's place, and the file it pointed to keeps the old values. A save also leaves the file with the owner and group of the process that saved it, so one run as root can lock the usual user out of later saves. Saves should go through links and keep owner and group where the system permits. The start-up cleanup of leftover temporary files should cover linked files too.

The save writes a complete new file and renames it over `path_`. That is right for safety, because a failure part-way leaves the previous file intact. The cost is that the result is a different file under the same name, so whatever should survive has to be carried over on purpose. At present `save` carries over one thing, the mode, which it reads with `::stat` and applies with `::fchmod`.

The first loss is a symbolic link at `path_`. Both `::stat` and `::access` follow links, so the protection check and the mode come from the file behind the link. `::rename` does not follow a link in its last component, so it replaces the link itself. The save checks one file and replaces another.

Take `path_` as `conf/server.ini`, a link to `../shared/lab.ini`. Under the present lines the temporary file is `conf/server.ini.` plus six characters, it gets the mode of `lab.ini`, and the rename turns `conf/server.ini` into a regular file. `shared/lab.ini` keeps the old values, and from then on the two drift apart without any error. With the new lines the path resolves to `conf/../shared/lab.ini`, the temporary file is made beside that file, and the rename lands there. The link is untouched and both names show the new values.

The second loss is ownership. `mkstemp` creates the file for the process that runs it, and nothing changes that afterwards. Suppose the file belongs to user 1000 and group 1000 with mode 0644, and root saves it once. The result belongs to user 0 and group 0, still with mode 0644. When user 1000 saves next, `::access` with `W_OK` fails, `write_protected` answers true, and the save raises `settings_write_error`. With the new lines root's save hands the temporary file to 1000 and 1000 before the rename, so the later save goes through.

The obvious alternative is to open the existing file, truncate it and write into it, which would keep the link, the owner and the group at once. I reject it because a crash between the truncation and the last write would leave a short settings file, and the class promises that the previous file stays intact. Keeping the rename and resolving its destination first gives up none of that.

For the resolution I follow links one at a time in `behind_links`. `std::filesystem::canonical` would be shorter, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. In that case the save now creates the file the link names, provided its folder exists. A relative link counts from its own folder, and joining it to the link's `parent_path()` does that; the same join discards the left side when the link is absolute. I do not simplify `..` textually, because the folder before it may itself be a link.

Links can also form a loop. Today such a loop is simply replaced by a regular file, since `::stat` fails and the rename does not care. I stop after 40 links and let the save raise `settings_write_error`, because no file is there to save to and replacing the link would repeat the very fault I am fixing. The message still names `path_`, the name the user knows, and not the resolved one.

Ownership cannot always be kept. An unprivileged process may not give a file to another user, but it may set a group it belongs to. So I try owner and group together, and if that fails I try the group alone. This matters for a file shared through its group: with mode 0664, a member whose primary group differs would otherwise take write access away from the other members. If neither call succeeds, the save goes on as it does today, because refusing to store the settings would be worse than a changed owner.

The order of the calls matters. `fchown` may clear the set-user and set-group bits, so the mode has to be applied after it. It is also the safer order, because `mkstemp` starts the file with access for its owner alone, and the group's bits are opened only once the group has been settled. A file that does not exist yet has no owner to copy and keeps getting mode 0644.

The facts about the old file are now needed by the protection check, the ownership step, the mode and the rename. I collect the resolved path and one `stat` result in `replaced_file` and pass that around, so that all the steps speak of the same file. `write_protected` keeps its rule and takes this value instead of a path. `sync_folder_of` must receive the resolved path as well, since the folder whose data changed is the target's folder. Its computation of the folder moves into `folder_of`, which the cleanup needs too.

I also move the temporary file into a small class. `save` currently tracks whether the write and the close succeeded and unlinks by hand at the end. With the ownership step added, I prefer that each step reports success and that the destructor closes and unlinks whatever did not reach its final name. The destructor must not unlink when `mkstemp` itself failed, because no file of ours exists then, so the flag starts from the descriptor being valid.

Moving the temporary file has a consequence for `remove_stale_temporaries`. A killed save through a link now leaves its remains beside the target and under the target's name, where a search of `folder` for `name` would miss them. The program runs this cleanup for `server.ini` in its own directory, so it has to look in both places. The loop becomes a helper that runs once for the given folder, as now, and a second time for the target's folder and file name when the path resolves to something else. The six-character rule and the regular-file check apply unchanged to both passes. The answer still holds bare file names, so a leftover of the linked file appears as, for example, `lab.ini.a1B2c3`.

Callers need no change, since no signature they use is touched and a path that is not a link resolves to exactly the same string. Hard links are still separated by a save, as they are with any rename, and only writing in place could avoid that, which I have ruled out above. The header's description of the cleanup speaks of `folder` alone and deserves a sentence about links at some later point.

Tests should pin down the link cases in a temporary folder: a relative link, an absolute link and a chain of two each stay links after a write, while the final file holds the new value. A link to a missing file should create it, and a loop should raise `settings_write_error` and leave the links alone. The cleanup should remove a leftover beside the target and report its name. Changing the owner needs privileges, so that check probably has to be skipped for an ordinary user; the mode can be checked everywhere.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 settings_write_error::settings_write_error(const std::string& path)
     : std::runtime_error("Unable to write to " + path) {}
@@ -103,13 +104,53 @@
     return true;
 }
 
+// The file that a path leads to: the path itself or, when a symbolic link is
+// there, what that names, through any further links. The file need not exist
+// yet. Nothing when the links run in a loop or one of them cannot be read.
+std::optional<std::string> behind_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int most_links = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the last name of a path.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save is about to replace, as it is before the save.
+struct replaced_file {
+    std::string path;                // the file itself, behind any links to it
+    std::optional<struct stat> info; // nothing when it does not exist yet
+};
+
+std::optional<replaced_file> find_replaced_file(const std::string& path) {
+    std::optional<std::string> behind = behind_links(path);
+    if (!behind) return std::nullopt;
+    replaced_file file{std::move(*behind), std::nullopt};
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) == 0) file.info = info;
+    return file;
+}
+
 // A file that exists but may not be written is never replaced. Besides the
 // access check, a file with no write bit at all counts as write-protected even
 // for root, as a read-only file does for every user elsewhere.
-bool write_protected(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return ::access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0;
+bool write_protected(const replaced_file& file) {
+    if (!file.info) return false;
+    return ::access(file.path.c_str(), W_OK) != 0 || (file.info->st_mode & 0222) == 0;
 }
 
 // After the rename the new name lives in the folder's own data, which may
@@ -117,13 +158,58 @@
 // folder that cannot be flushed (some file systems refuse) leaves the file
 // replaced all the same, so that is no failure of the save.
 void sync_folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The new file of a save while it is written, under a temporary name beside
+// the file it is to replace. Unless it gets that file's name in the end, it
+// is removed with this object. Each step answers whether it succeeded; when
+// the file could not be made, the steps fail.
+class temporary_file {
+public:
+    explicit temporary_file(const replaced_file& file)
+        : name_(file.path + ".XXXXXX"), fd_(::mkstemp(name_.data())), left_over_(fd_ >= 0) {}
+
+    ~temporary_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (left_over_) ::unlink(name_.c_str());
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Takes over the owner, the group and the mode of the file to replace.
+    bool take_after(const replaced_file& file) {
+        if (!file.info) return ::fchmod(fd_, 0644) == 0;
+        // Only a privileged process may give a file to another user, but any
+        // process may keep a group it belongs to. Where neither is allowed
+        // the settings are saved all the same, so that is no failure.
+        [[maybe_unused]] const bool group_kept =
+            ::fchown(fd_, file.info->st_uid, file.info->st_gid) == 0 ||
+            ::fchown(fd_, uid_t(-1), file.info->st_gid) == 0;
+        // After the owner, since changing that may clear bits of the mode.
+        return ::fchmod(fd_, file.info->st_mode & 07777) == 0;
+    }
+
+    // Writes the whole text and waits until it is on the disk.
+    bool fill(const std::string& text) { return write_all(fd_, text) && ::fsync(fd_) == 0; }
+
+    // Closes the file and gives it its final name.
+    bool move_to(const std::string& path) {
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!closed || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        left_over_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool left_over_; // the temporary name is still on the disk
+};
 
 // name + "." + the six letters or digits that mkstemp puts in place of XXXXXX.
 bool is_temporary_of(std::string_view found, std::string_view name) {
@@ -252,27 +338,25 @@
 }
 
 void ini_file::save(const std::vector<std::string>& lines) const {
-    if (write_protected(path_)) throw settings_write_error(path_);
+    // A link at path_ stays a link: the file it leads to is the one replaced.
+    const std::optional<replaced_file> file = find_replaced_file(path_);
+    if (!file || write_protected(*file)) throw settings_write_error(path_);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
 
-    std::string temporary = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw settings_write_error(path_);
-    struct stat info {};
-    const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    temporary_file temporary(*file);
+    if (!temporary.take_after(*file) || !temporary.fill(text) || !temporary.move_to(file->path))
         throw settings_write_error(path_);
-    }
-    sync_folder_of(path_);
-}
-
-std::vector<std::string> remove_stale_temporaries(const std::string& folder, std::string_view name) {
+    sync_folder_of(file->path);
+}
+
+namespace {
+
+// Removes the temporary files of the file `name` from one folder and adds
+// their names to `removed`.
+void remove_temporaries_in(const std::string& folder, std::string_view name,
+                           std::vector<std::string>& removed) {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string found = it->path().filename().string();
@@ -282,5 +366,19 @@
         if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
         if (fs::remove(it->path(), status_error)) removed.push_back(found);
     }
+}
+
+} // namespace
+
+std::vector<std::string> remove_stale_temporaries(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> removed;
+    remove_temporaries_in(folder, name, removed);
+    // A save through a link has its temporary file beside the file that the
+    // link leads to, and named after that file.
+    const std::string path = (fs::path(folder) / fs::path(name)).string();
+    const std::optional<std::string> file = behind_links(path);
+    if (file && *file != path)
+        remove_temporaries_in(folder_of(*file), fs::path(*file).filename().string(), removed);
     return removed;
 }
